The event tests check how event texts are read, but say little about how they are written. The helper that raises an internal event takes the first text it finds on the input channel and hands it on without looking at it, and no test calls the function that raises an event to the host. Please cover the writing side: the exact text for several kinds of data, that it reads back as the same event, and that host events and internal events each reach their own channel. A change in the written form would break hosts, so it should fail here first.

The `raise` helper in the `InternalEvents` fixture does three things today. It calls `app_event`, it takes one text from `in()`, and it passes that text to `dispatch::process`. The only thing it checks about the text is that there is one. What the text holds, and whether a second one is waiting behind it, goes unnoticed at that point.

That matters because the text is the product of the function under test. If `app_event` sent the same event twice, `take(in())` would return the first copy, `raise` would process it, and the second copy would stay in the channel. A later call in the same test might then pick up the stale copy, and the failure would show up in a place that has little to do with the cause.

The same pair of calls, `app_event` followed by `take(in())`, also stands in the password change test and in the forged texts test. Each of them unpacks the result in its own way: one falls back to an empty string with `value_or("")`, the other calls `value()`, which throws when nothing arrived. So any sharper check on the raised text should live in one place that all three use.

The messaging header describes the writing side precisely. `write_event` writes an event compact as an object with "e" first and "d" second, `ui_event` sends it to the host's events channel, and `app_event` sends it to the core input channel with a prefix and a token in front. These statements are enough to write expectations from, without guessing at the implementation.

I start with a table, `written_events()`, that pairs a name and a data value with the exact text expected. It holds null, a boolean, a negative number, a list, an empty list, an empty object, an object with a nested list, and an event whose name contains quotes and whose data contains a backslash. I write the expected texts out by hand, because a text computed with the writer itself would agree with any mistake the writer makes.

I choose the data with some care. The object has a single key, since the order of several keys inside the data is not what these tests are about. I also leave out fractions and characters outside ASCII, where a correct JSON writer has some freedom in how it spells the value. The quotes and the backslash stay in, because they have to be escaped and are the likeliest thing for a hand-built text to get wrong.

The shared step becomes `raised_text`, a new fixture method. It raises the event, drains the input channel and expects exactly one text. It then expects that text to count as an internal event according to `is_internal_event`, and to end with what `write_event` gives for the same name and data. I compare only the end of the text, because the token in the middle is random for each process and the helper has no reason to know it.

When the number of texts is not one, `raised_text` records the failure and returns an empty string. It has to return a value, so it cannot use the ASSERT macros, which leave a function with a plain `return`. The two tests that need a real text therefore stop by themselves. The password change test asserts that the text is not empty before it starts its thread, and the forged texts test already asserts that the text starts with "::ev".

With `raised_text` in place, `raise` is a single line that processes what the helper returns, so the tests that go through it get the stricter check without any change of their own. After this no caller of `take` remains in these tests, so its using-declaration goes as well. The alternative was to keep `take` and add a second look at the channel after it, but a single `drain` gives both the text and the count.

For the channels I add one test that walks the table and raises each event both ways. With the name `list` and the data `{1, 2}`, `ui_event` must leave exactly `{"e":"list","d":[1,2]}` on `events()` and nothing on `in()`. `app_event` with the same arguments must leave one text on `in()` that ends with those same characters, and nothing on `events()` or `out()`. The test does not process the internal text, so whatever it finds on a channel comes from the raising call alone.

A second new test, `EventWriter`, needs no fixture, because `write_event` touches no channel. It compares the written text with the table and then reads it back through `read_event`. For the name `say "hi"` and a data string of `a`, one backslash and `b`, the expected text is `{"e":"say \"hi\"","d":"a\\b"}`, and reading it must return the unescaped name. I compare the data through `dump()`, as the reader test does, so the comparison does not depend on how a number is stored after parsing.

The reader test gets one extra step in its success branch. Today it checks only the name and the data joined by a bar. From now on the event it has read is also written again, and the result must be the object form with "e" and "d" alone. An input such as `["a",{"k":1}]` gives `a|{"k":1}` under the present check, and under the new one it must also write as `{"e":"a","d":{"k":1}}`. This pins down that the form in which an event arrived leaves no trace in the event itself.

That expected text is put together from `r->e` and `r->d.dump()` without any escaping of the name. This is right only while the names that the reader test accepts are plain. Escaped names are covered by the table instead, with their text written out in full, so I see no need for a quoting helper here.

None of this needs the program to change, and the existing expectations keep their strength. The risk is that an expected text is stricter than the writer promises, and the choice of data keeps that small: what the table relies on is compact output, the order of the two keys and the ordinary escapes. The opening comment should also mention host events and the shared JSON form, since the tests are no longer about internal events alone.

@@ -1,6 +1,7 @@
 // Internal events: made by app_event, carried on the core's own input channel with the
 // process's token, and handled by dispatch::process without a reply. Texts that only claim to be
-// internal events change nothing.
+// internal events change nothing. Events to the host are made by ui_event and carried on the
+// events channel; the JSON of both kinds is what write_event writes and read_event reads.
 
 #include <gtest/gtest.h>
 
@@ -15,20 +16,56 @@
 namespace {
 
 using quilm_core::messaging::app_event;
+using quilm_core::messaging::Event;
+using quilm_core::messaging::is_internal_event;
 using quilm_core::messaging::read_event;
+using quilm_core::messaging::ui_event;
+using quilm_core::messaging::write_event;
 using ravo::Value;
 using road_test::drain;
 using road_test::RoadTest;
-using road_test::take;
+
+// An event and the exact text it is written as.
+struct Written {
+    const char* e;
+    Value d;
+    std::string text;
+};
+
+// One event for each kind of data, and one whose name and data need escapes.
+std::vector<Written> written_events() {
+    return {
+        {"none", nullptr, R"({"e":"none","d":null})"},
+        {"flag", false, R"({"e":"flag","d":false})"},
+        {"count", -3, R"({"e":"count","d":-3})"},
+        {"list", {1, 2}, R"({"e":"list","d":[1,2]})"},
+        {"empty:list", Value::array(), R"({"e":"empty:list","d":[]})"},
+        {"empty:object", Value::object(), R"({"e":"empty:object","d":{}})"},
+        {"record", {{"k", {1, nullptr}}}, R"({"e":"record","d":{"k":[1,null]}})"},
+        {"say \"hi\"", "a\\b", R"({"e":"say \"hi\"","d":"a\\b"})"},
+    };
+}
 
 class InternalEvents : public RoadTest {
 protected:
+    // Raises an internal event and takes its text from the input channel: exactly one text, which
+    // ends with the event's JSON. Empty (and the test failed) when there is not exactly one.
+    std::string raised_text(const char* name, const Value& data) {
+        EXPECT_TRUE(app_event(name, data));
+        const std::vector<std::string> texts = drain(in());
+        EXPECT_EQ(texts.size(), 1u);
+        if (texts.size() != 1) return "";
+        const auto json = write_event(Event{name, data});
+        EXPECT_TRUE(json.has_value());
+        EXPECT_TRUE(is_internal_event(texts.front()));
+        EXPECT_TRUE(texts.front().ends_with(json.value_or("")))
+            << "the text does not end with the event's JSON";
+        return texts.front();
+    }
+
     // Raises an internal event and processes the text that reached the input channel.
     quilm_core::Result<void> raise(const char* name, const Value& data) {
-        EXPECT_TRUE(app_event(name, data));
-        auto text = take(in());
-        EXPECT_TRUE(text.has_value());
-        return quilm_core::dispatch::process(quilm_, text.value_or(""));
+        return quilm_core::dispatch::process(quilm_, raised_text(name, data));
     }
 };
 
@@ -66,8 +103,8 @@
     quilm_core::env::VirtualEnv clock;
     quilm_.reset();
     quilm_ = quilm_core::quilm::Quilm::make({}, &clock).value();
-    ASSERT_TRUE(app_event("user:change-password:logout", Value::object()));
-    const std::string text = take(in()).value_or("");
+    const std::string text = raised_text("user:change-password:logout", Value::object());
+    ASSERT_FALSE(text.empty());
     auto handled =
         std::async(std::launch::async, [&] { return quilm_core::dispatch::process(quilm_, text); });
     ASSERT_TRUE(clock.wait_for_waiters(1));
@@ -90,6 +127,20 @@
     EXPECT_TRUE(drain(out()).empty());
 }
 
+// The two ways of raising an event write the same JSON, each to its own channel.
+TEST_F(InternalEvents, HostAndInternalEventsTakeTheirOwnChannels) {
+    for (const auto& c : written_events()) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(ui_event(c.e, c.d));
+        EXPECT_EQ(drain(events()), std::vector<std::string>{c.text});
+        EXPECT_TRUE(drain(in()).empty()) << "a host event is not for the core";
+
+        EXPECT_TRUE(raised_text(c.e, c.d).ends_with(c.text));
+        EXPECT_TRUE(drain(events()).empty()) << "an internal event is not for the host";
+        EXPECT_TRUE(drain(out()).empty()) << "events are not replies";
+    }
+}
+
 TEST_F(InternalEvents, SpaceDeleteNeedsItsId) {
     auto r = raise("space:delete", Value::array());
     ASSERT_FALSE(r);
@@ -98,8 +149,7 @@
 
 TEST_F(InternalEvents, ForgedTextsChangeNothing) {
     // A real event, to learn the shape of the token without knowing it.
-    ASSERT_TRUE(app_event("sync:connected", true));
-    const std::string real = take(in()).value();
+    const std::string real = raised_text("sync:connected", true);
     ASSERT_TRUE(real.starts_with("::ev"));
     const std::string body = R"({"e":"sync:connected","d":true})";
     ASSERT_TRUE(real.ends_with(body));
@@ -128,6 +178,19 @@
     // The genuine text still works.
     EXPECT_TRUE(quilm_core::dispatch::process(quilm_, real));
     EXPECT_TRUE(*quilm_->connected.read());
+}
+
+TEST(EventWriter, TextsReadBackAsTheSameEvent) {
+    for (const auto& c : written_events()) {
+        SCOPED_TRACE(c.text);
+        auto text = write_event(Event{c.e, c.d});
+        ASSERT_TRUE(text) << text.error().display();
+        EXPECT_EQ(*text, c.text);
+        auto back = read_event(*text);
+        ASSERT_TRUE(back) << back.error().display();
+        EXPECT_EQ(back->e, c.e);
+        EXPECT_EQ(back->d.dump(), c.d.dump());
+    }
 }
 
 TEST(EventReader, Forms) {
@@ -152,6 +215,10 @@
         auto r = read_event(c.text);
         if (r) {
             EXPECT_EQ(r->e + "|" + r->d.dump(), c.expected);
+            // Whatever form it was read from, it is written as the object with its two keys.
+            auto written = write_event(*r);
+            ASSERT_TRUE(written) << written.error().display();
+            EXPECT_EQ(*written, R"({"e":")" + r->e + R"(","d":)" + r->d.dump() + "}");
         } else {
             auto message = r.error().to_json()["message"];
             EXPECT_EQ(message.is_string() ? message.get<std::string>() : message.dump(),
